When two spellings of one MPD address are treated as two servers, or an address stays undecided, there is nothing to read that says why. Name look-ups, `stats` readings and readings of this machine's listening sockets all feed the server keys without leaving a trace here. I want debug output under its own logging category, `quenlark.servers`, quiet unless a logging rule turns it on. It should show each look-up and `stats` reading with its result and duration, why a `stats` gave nothing, and what changed among the sockets on the asked ports. Repeated key requests must not flood it, passwords must never appear in it, and the keys must stay as they are.

The server key is built from facts that arrive in the background: the addresses behind a name, the listening sockets of this machine with the processes that hold them, and a stamp taken from MPD's `stats`. Each of these is stored and then `learned` is emitted so that callers ask again. Nothing is written when a fact arrives, so a wrong or missing key cannot be traced back to the fact that caused it.

The `stats` reading loses the most. `stampThroughStats` returns `std::nullopt` both when the connection failed and when the uptime is missing or unreadable, and `readStamp` stores that none. The comment there says that it is not retried while the socket still listens. A timeout, a refused `stats` and a server that sends an odd reply therefore all end in the same stored none, and the two sockets involved probably stay two servers for as long as they listen.

Take a client at 127.0.0.1:6600 whose connection is refused. Under the present lines `reply.failed()` is true, the function returns none, `m_stamps` gets none for that inode, and nothing is written. Under the new lines the same none is stored, but the log holds a line saying that `stats` through 127.0.0.1:6600 failed with the client's own message, and a second line saying that the inode has no stamp, with the elapsed milliseconds.

A refusal needs separate treatment. `MPDClient::Reply` distinguishes `failure` from `ack`, and a refused password is reported as `ack` even when the command itself succeeded. The present code checks only `failed()`, so it goes on and parses whatever lines came. I keep that exactly and only write the refusal's code and message before parsing. Returning early on a refusal would be tempting, but it would discard an uptime that is accepted today and so could change a key.

An uptime that does not parse gets its own line with the text as received. For a reply with uptime "abc", `Text::toInt64` gives none and the function returns none, as it does now; the log then shows "abc" in quotes. A missing uptime shows as an empty pair of quotes, which is enough to tell the two cases apart. I hold the text in `uptimeText` so that the parsed value and the logged value are the same.

When a stamp does arrive, I write both of its values, the start and the database text. With an uptime of 100 read at second 1000, the line says that the daemon started at 900, followed by the `db_update` and `songs` pair. Those are the two values on which daemons are compared, so two such lines side by side let a reader check the two-second tolerance by hand. I leave the start in epoch seconds instead of formatting a date, because the comparison works on seconds.

For names, `lookUp` starts the work and a lambda stores the outcome. A name that cannot be found is stored as an empty list, and the comment there says nothing stored is dropped for the rest of the run, so one failed look-up at startup has a lasting effect. For a name "nas" that fails, the present lines store the empty list silently. The new lines write that "nas" is being looked up, and then that it was not found, with the duration, Qt's error text and the remark that it is its own server from now on. A failed localhost look-up gets a different remark, since the loopback addresses are stored for it instead.

The main constraint is volume. Keys are requested at every tick, so a message in the path that answers a key would bury everything else. Remembering the last answer per address would solve that, but it needs a new member in the class and more state to keep correct. I write instead only where work starts or ends, or where something stored has changed. Each of those places runs once per event, however often a key is requested.

The socket readings need a little more care, because `review()` can start them again and again while nothing on the machine moves. Writing the full list at each reading would repeat the same text. I therefore turn the sockets on the asked ports into lines of text before the stored values are replaced and again afterwards, and write only the lines that differ. An MPD that restarts shows as one "socket was" line with the old inode and one "socket is" line with the new one; a reading that finds nothing new writes nothing.

There are two places where `m_sockets` is replaced, and both have to compare. `localKey` reads the sockets at once for a port not asked about before, and that read refreshes the sockets of the other ports as well. If only the reading in `readSockets` compared, a change first picked up by `localKey` would already be in the stored list and would never be reported. In `localKey` the old lines are taken before the port is inserted, since the stored list holds every listening socket and the new port's sockets would otherwise count as already reported. In `readSockets` both sides use `m_ports`, so a port that is added while the pool is reading is covered too.

The holders belong in the same line, because they decide whether two sockets are one server. They are read only for sockets that share an asked port, and they can be seen only for processes this user may look into, so an empty list does not mean that nobody holds the socket. I word that case as "no holder known". It follows that a shared socket on a newly asked port first appears without holders and then, after the pool's reading, as a "was" and an "is" line once its holders are found.

The category follows the naming of the MPD client's `quenlark.mpd`. I give it a default threshold of info, so debug messages stay off until a rule such as `quenlark.servers.debug=true` enables them. `qCDebug` does not evaluate its arguments while the category is off, and `socketLines` returns an empty list at once in that case, so the comparison costs next to nothing in normal use. What remains is an elapsed timer for each look-up and each `stats`, and the server text for each `stats`, which is negligible beside a network call.

Clients carry a password source, so what I write about a client matters. I use only `server()`, which gives host and port, and never stream the client itself. In `readStamp` the client is moved into `m_machine.stamp`, so I take that text beforehand and use it for both lines. The result line comes after the check of `self`, next to the insertion into `m_stamps`, so it is written only when the stamp has really been stored.

A test can enable the category through `QLoggingCategory::setFilterRules` and hand in its own `Machine`. It should pin down that a none from the stamp function produces a "no stamp" line, that two reviews over unchanged sockets write no socket line the second time, and that a changed inode on an asked port produces one "was" and one "is" line. The existing key checks should hold unchanged, because every stored value and every emission of `learned` stays where it is.

@@ -12,8 +12,10 @@
 #include "core/WorkPool.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -48,6 +50,77 @@
     return place + kPortSeparator + QString::number(port);
 }
 
+// What the keys wait for and what settles them, at debug level; off unless a logging rule asks for it
+// ("quenlark.servers.debug=true"). Keys are asked at every tick, so only work that starts or ends and
+// sockets that change are written, never the asking. A client is named by its host and port alone: its
+// password stays out of the log.
+Q_LOGGING_CATEGORY(serversLog, "quenlark.servers", QtInfoMsg)
+
+// The addresses in their order, such as "127.0.0.1, ::1".
+QString describe(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &address : addresses)
+        texts.append(address.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Such as "127.0.0.1:6600 (inode 4711, uid 1000)".
+QString describe(const Socket &socket)
+{
+    return QStringLiteral("%1 (inode %2, uid %3)")
+        .arg(placeKey(socket.address.toString(), socket.port))
+        .arg(socket.inode)
+        .arg(socket.uid);
+}
+
+// Both values that tell one daemon from another, the start in seconds since the epoch.
+QString describe(const std::optional<ServerAddresses::DaemonStamp> &stamp)
+{
+    if (!stamp)
+        return QStringLiteral("no stamp");
+    return QStringLiteral("started %1, database %2").arg(QString::number(stamp->started), stamp->database);
+}
+
+// One line for each socket on `ports`, with the processes known to hold it; empty while the category is
+// off.
+QStringList socketLines(const QList<Socket> &sockets, const QHash<quint64, QList<qint64>> &holders,
+                        const QSet<quint16> &ports)
+{
+    QStringList lines;
+    if (!serversLog().isDebugEnabled())
+        return lines;
+    for (const Socket &socket : sockets) {
+        if (!ports.contains(socket.port))
+            continue;
+        QStringList processes;
+        const QList<qint64> held = holders.value(socket.inode);
+        for (const qint64 process : held)
+            processes.append(QString::number(process));
+        QString line = describe(socket);
+        // Holders are read for shared ports only, and another user's processes are not seen.
+        if (processes.isEmpty())
+            line += QStringLiteral(", no holder known");
+        else
+            line += QStringLiteral(", held by ") + processes.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Writes where two answers of socketLines differ, so a reading that finds nothing new writes nothing.
+void logSocketChanges(const QStringList &before, const QStringList &after)
+{
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            qCDebug(serversLog).noquote() << "socket was" << line;
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            qCDebug(serversLog).noquote() << "socket is" << line;
+    }
+}
+
 // "localhost" names this machine's loopback addresses, in an order that only its look-up tells.
 bool isLocalhost(const QString &name)
 {
@@ -78,12 +151,25 @@
     // 100 read at 1000 seconds gives started 900, and database is "<db_update>/<songs>".
     const MPDClient::Reply reply =
         co_await client.withCallLimit(std::chrono::seconds(5)).send(QStringLiteral("stats"));
-    if (reply.failed())
+    if (reply.failed()) {
+        qCDebug(serversLog).noquote()
+            << "stats through" << client.server() << "failed:" << reply.failure->message;
         co_return std::nullopt;
+    }
+    // A refusal does not end the reading: a refused password is reported even when `stats` itself was
+    // answered.
+    if (reply.refused()) {
+        qCDebug(serversLog).noquote() << "stats through" << client.server() << "refused with code"
+                                      << reply.ack->code << "and message:" << reply.ack->message;
+    }
     const MPDRecord stats = MPDClient::parseResponse(reply.lines);
-    const std::optional<qint64> uptime = Text::toInt64(stats.value(QStringLiteral("uptime")));
-    if (!uptime)
+    const QString uptimeText = stats.value(QStringLiteral("uptime"));
+    const std::optional<qint64> uptime = Text::toInt64(uptimeText);
+    if (!uptime) {
+        // Quoted, so that a missing uptime shows as "".
+        qCDebug(serversLog) << "stats through" << client.server() << "gave no readable uptime:" << uptimeText;
         co_return std::nullopt;
+    }
     co_return ServerAddresses::DaemonStamp{QDateTime::currentSecsSinceEpoch() - *uptime,
                                            stats.value(QStringLiteral("db_update")) + u'/' +
                                                stats.value(QStringLiteral("songs"))};
@@ -209,7 +295,10 @@
     if (m_running.contains(name))
         return;
     m_running.insert(name);
-    QHostInfo::lookupHost(name, this, [this, name](const QHostInfo &info) {
+    qCDebug(serversLog).noquote() << "name" << name << "is being looked up";
+    QElapsedTimer asked;
+    asked.start();
+    QHostInfo::lookupHost(name, this, [this, name, asked](const QHostInfo &info) {
         m_running.remove(name);
         QList<QHostAddress> addresses;
         // Addresses that plain() makes equal are kept once, in first-seen order.
@@ -220,6 +309,14 @@
         // A failed localhost look-up falls back to the loopback pair. Other failures are stored
         // empty. Nothing stored is dropped for the rest of the run.
         m_names.insert(name, addresses.isEmpty() && isLocalhost(name) ? loopback() : addresses);
+        if (addresses.isEmpty()) {
+            qCDebug(serversLog).noquote()
+                << "name" << name << "not found after" << asked.elapsed() << "ms:" << info.errorString()
+                << (isLocalhost(name) ? "(taken as the loopback addresses)" : "(its own server from now on)");
+        } else {
+            qCDebug(serversLog).noquote() << "name" << name << "found after" << asked.elapsed()
+                                          << "ms:" << describe(addresses);
+        }
         Q_EMIT learned();
     });
 }
@@ -230,10 +327,15 @@
     // The kernel's tables are a small read, taken at once for a port not asked about before; the holders of
     // sockets wait for the pool.
     if (!m_sockets || !m_ports.contains(port)) {
+        // Taken before the port is added: its sockets may be in the kept list, but were never written.
+        const QStringList before = socketLines(m_sockets.value_or(QList<Socket>()), m_holders, m_ports);
         m_ports.insert(port);
         // Only the socket list is read here. Holders wait for review(), which is why m_readPorts
         // can lag m_ports.
         m_sockets = m_machine.sockets();
+        qCDebug(serversLog) << "port" << port << "of this machine asked about for the first time";
+        // This read renews the sockets of the other ports too, so their changes are written here.
+        logSocketChanges(before, socketLines(*m_sockets, m_holders, m_ports));
     }
     std::optional<Socket> reached;
     for (const QHostAddress &address : addresses) {
@@ -310,12 +412,19 @@
 QCoro::Task<> ServerAddresses::readStamp(quint64 inode, MPDClient client)
 {
     const QPointer<ServerAddresses> self(this);
+    // The client is given away below; its host and port are all the log needs of it.
+    const QString server = client.server();
+    qCDebug(serversLog).noquote() << "inode" << inode << "is asked for its stats through" << server;
+    QElapsedTimer asked;
+    asked.start();
     const std::optional<DaemonStamp> stamp = co_await m_machine.stamp(std::move(client));
     if (!self)
         co_return;
     m_stamping.remove(inode);
     // A none is stored too, so a failed `stats` is not retried while that socket still listens.
     m_stamps.insert(inode, stamp);
+    qCDebug(serversLog).noquote() << "inode" << inode << "through" << server << "after" << asked.elapsed()
+                                  << "ms:" << describe(stamp);
     Q_EMIT learned();
 }
 
@@ -346,9 +455,12 @@
         const SocketReading reading = co_await future;
         if (!self)
             co_return;
+        // Both sides take m_ports, not the snapshot: a port added during this pass is renewed as well.
+        const QStringList before = socketLines(m_sockets.value_or(QList<Socket>()), m_holders, m_ports);
         m_sockets = reading.sockets;
         m_holders = reading.holders;
         m_readPorts = ports;
+        logSocketChanges(before, socketLines(reading.sockets, reading.holders, m_ports));
         // What is known of sockets that are gone is of no use: a socket of the same inode is another one.
         QSet<quint64> listening;
         for (const Socket &socket : reading.sockets)
